`nimb ls` always prints the whole container tree. Looking at one folder, or checking the size of one file, means filtering a complete listing, which is awkward for large containers.

Let `nimb ls` take an optional PATH after FILE. For a folder it should list what is below that folder, and for a file it should print that file's own line. A PATH that does not exist should fail with a message.

Also add a `--flat` flag that leaves out the contents of subfolders. The other container commands should keep refusing `--flat`. `nimb ls FILE` must print what it prints today, and the usage text should describe the new forms.

Today `Ls` accepts exactly one positional argument, the container file, and starts `List` at the root `"\\"`. `List` then calls itself for each entry with `faDirectory` set, so the output always covers the tree down to the depth limit. There is no way to start lower in the tree or to stop at the first level. A second argument ends in the usage message, and `--flat` is not among the option names that `ParseOptions` hands to `ParseCommandLine`, so it is an error.

Take a container that holds `\docs\a.txt` with 5 bytes and `\readme.txt` with 12 bytes. At present `nimb ls c.db` prints `\docs\` with 0, `\docs\a.txt` with 5 and `\readme.txt` with 12. `nimb ls c.db docs` has two positional arguments, so `o.args.size() != 1` holds and the command returns `Fail` with the usage line. With the new code the second command turns `docs` into `\docs`, finds a folder there and prints one line, `\docs\a.txt` with 5.

The paths in the output should stay full container paths, so that a line from `ls c.db docs` matches the same line from `ls c.db`. `List` builds each path as `folder + name`, so it is enough to hand it the right starting string. For that I want a small helper, `ListingPath`, on top of `ContainerPath`. It puts a `\` in front when there is none and strips trailing separators, except when only the root is left. `docs`, `/docs` and `docs/` all become `\docs`, and `/` becomes `\`.

I keep that normalisation out of `ContainerPath` itself. The other commands use `ContainerPath` for what they open, delete or rename, and its comment promises that only the separators change. Adding a leading separator there would alter the strings that reach the file system and the error messages of commands that have nothing to do with this request.

The root gets its own branch in `Ls`, for two reasons. Appending `\` to it would give a doubled separator, and the plain `nimb ls FILE` call should not start to depend on what `DirectoryExists` answers for the root. An empty PATH also normalises to the root, so it lists everything, just as if the argument were absent.

For any other path, `Ls` asks `DirectoryExists` first and lists `path + "\\"` when the answer is yes. The folder's own line is not printed, because the caller has already named it. An existing but empty folder therefore prints nothing and returns 0, which differs from a missing path, where the command fails with `no file or folder` and the path.

A file needs its size, and there are two ways to get it. `FileOpen` followed by `HandleFileSize` would work, but the header of `TNSingleFileSystem` says that opening can involve a password request for the file, and a listing should not need that. `FindFirst` fills a `TSearchRec`, the same record from which `List` already computes the size, so I use it with the file's full path as the mask. That an exact path works as a mask is probably so, but it still has to be checked with a test.

`FindFirst` takes a mask, so a PATH such as `*.txt` could match some file and print only that one, which would be misleading. Asking `FileExists` first should prevent this, since it takes a name and probably looks for that exact name. The result of `FindFirst` is checked as well, so a file that the search does not return ends in the same failure message instead of a line with size 0. The line is printed before `FindClose`, so it does not depend on what closing does to the record.

The size is joined from `nFileSizeHigh` and `nFileSizeLow`, and I do not want that expression in two places. It moves into `PrintFile`, which both `List` and `Ls` call. The output format stays path, tab, size: high 1 and low 16 still give 4294967312.

For the flag, `List` gets a `recurse` parameter. A folder still prints its line with the trailing `\` and size 0, and only the nested call depends on the parameter. In the example, `nimb ls c.db --flat` prints `\docs\` with 0 and `\readme.txt` with 12. I considered a numeric depth option instead, but it would need number parsing and its own error cases, while the need here is just one level or everything. For a PATH that names a file, `--flat` has no effect.

All container commands share `ParseOptions`, so declaring the flag there makes `ParseCommandLine` accept it for each of them. `--mode` is already tolerated that way, but `--flat` is refused everywhere today, and I would rather not have `rm` or `mv` start to ignore it silently. `RunContainerCommand` therefore fails when the flag is set and the command is not `ls`. This happens before dispatch, so no container is opened. The exit status remains 1, although the message wording probably differs from the one for an unknown option.

Tests should pin down that `ls FILE` gives the same output as before, and that `docs`, `/docs` and `docs/` give identical listings with full paths. They should also cover a file PATH with its size, an empty folder, a missing PATH with status 1, and a mask such as `*.txt` being refused. For `--flat`, a folder with a nested folder should show the nested folder's line but none of its contents, and `rm` with `--flat` should fail and leave the file in place. For these commands `main.cpp` only checks `argv[1]` with `IsContainerCommand`, passes `argc` and `argv` to `RunContainerCommand` and prints the usage through `PrintContainerUsage`, so the usage text is the last thing that has to follow.

@@ -21,11 +21,13 @@
 constexpr std::string_view kCommands[] = {"create",          "info", "ls", "put", "cat", "rm", "mv", "mkdir",
                                           "repair-container"};
 
-// The parsed line reduced to what these commands read. Only Create looks at mode.
+// The parsed line reduced to what these commands read. Only Create looks at mode, and only Ls at
+// flat.
 struct Options {
     std::vector<std::string> args; // positional arguments after the command
     std::string password;
     std::string mode = "normal";
+    bool flat = false; // leave out the contents of subfolders
     std::string error;
 };
 
@@ -33,8 +35,10 @@
 // parses and the mode is ignored.
 Options ParseOptions(int argc, char **argv)
 {
-    const TCommandLine line = ParseCommandLine(argc, argv, {"--password", "--mode"});
+    // --flat is parsed for every command too, but RunContainerCommand refuses it for all but ls.
+    const TCommandLine line = ParseCommandLine(argc, argv, {"--password", "--mode"}, {"--flat"});
     Options o;
+    o.flat = line.Flag("--flat");
     o.args = line.args;
     o.password = line.Value("--password");
     o.mode = line.Value("--mode", o.mode);
@@ -65,8 +69,29 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
-// Every item under `folder` (a path ending in "\"), folders first, depth first.
-void List(TNSingleFileSystem &fs, const std::string &folder, int depth)
+// A typed path in the form the listing prints: with a leading "\" and, apart from the root itself,
+// without a trailing one; e.g. "docs/" becomes "\docs".
+std::string ListingPath(const std::string &typed)
+{
+    std::string path = ContainerPath(typed);
+    if (path.empty() || path.front() != '\\')
+        path.insert(path.begin(), '\\');
+    while (path.size() > 1 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The listing line of one file: its path and its size.
+void PrintFile(const std::string &path, const TSearchRec &entry)
+{
+    // Joins the two 32-bit halves of the size; e.g. high 1 and low 16 gives 4294967312.
+    const int64_t size = static_cast<int64_t>(entry.FindData.nFileSizeHigh) << 32 | entry.FindData.nFileSizeLow;
+    std::printf("%s\t%lld\n", path.c_str(), static_cast<long long>(size));
+}
+
+// Every item under `folder` (a path ending in "\"), folders first, depth first. Without `recurse`,
+// only the items directly in `folder`.
+void List(TNSingleFileSystem &fs, const std::string &folder, int depth, bool recurse)
 {
     // Stops descending past depth 256, which bounds the recursion even if folder entries lead back
     // into themselves.
@@ -85,14 +110,13 @@
     for (const auto &[name, entry] : entries) {
         const std::string path = folder + name;
         if (entry.Attr & faDirectory) {
-            // A folder prints with a trailing "\" and size 0, and its contents follow right after
-            // it.
+            // A folder prints with a trailing "\" and size 0, and when recursing its contents
+            // follow right after it.
             std::printf("%s\\\t0\n", path.c_str());
-            List(fs, path + "\\", depth + 1);
+            if (recurse)
+                List(fs, path + "\\", depth + 1, recurse);
         } else {
-            // Joins the two 32-bit halves of the size; e.g. high 1 and low 16 gives 4294967312.
-            const int64_t size = static_cast<int64_t>(entry.FindData.nFileSizeHigh) << 32 | entry.FindData.nFileSizeLow;
-            std::printf("%s\t%lld\n", path.c_str(), static_cast<long long>(size));
+            PrintFile(path, entry);
         }
     }
 }
@@ -137,11 +161,30 @@
 
 int Ls(const Options &o)
 {
-    if (o.args.size() != 1)
-        return Fail("usage: nimb ls FILE [--password P]");
+    if (o.args.empty() || o.args.size() > 2)
+        return Fail("usage: nimb ls FILE [PATH] [--flat] [--password P]");
     auto fs = Open(o.args[0], o.password, false);
-    List(*fs, "\\", 0);
-    return 0;
+    const std::string path = o.args.size() == 2 ? ListingPath(o.args[1]) : std::string("\\");
+    // The root already ends in "\"; any other folder gets one appended.
+    if (path == "\\") {
+        List(*fs, path, 0, !o.flat);
+        return 0;
+    }
+    if (fs->DirectoryExists(path)) {
+        List(*fs, path + "\\", 0, !o.flat);
+        return 0;
+    }
+    // FileExists goes first because FindFirst takes a mask: a PATH like "*.txt" is not to print
+    // whichever file matches first.
+    bool found = false;
+    if (fs->FileExists(path)) {
+        TSearchRec rec;
+        found = fs->FindFirst(path, faDirectory, rec) == 0;
+        if (found)
+            PrintFile(path, rec);
+        fs->FindClose(rec);
+    }
+    return found ? 0 : Fail("no file or folder " + path);
 }
 
 int Put(const Options &o)
@@ -292,7 +335,10 @@
     std::fputs("  create FILE [--mode compact|normal|large] [--password P]\n"
                "                                      create a new container\n"
                "  info FILE [--password P]            header fields and page counts\n"
-               "  ls FILE [--password P]              every file and folder with its size\n"
+               "  ls FILE [PATH] [--flat] [--password P]\n"
+               "                                      every file and folder with its size;\n"
+               "                                      PATH: only that folder's contents or file;\n"
+               "                                      --flat: without the contents of subfolders\n"
                "  put FILE PATH [--password P]        store standard input as PATH\n"
                "  cat FILE PATH [--password P]        write PATH to standard output\n"
                "  rm FILE PATH [--password P]         delete PATH\n"
@@ -312,6 +358,8 @@
     const Options o = ParseOptions(argc, argv);
     if (!o.error.empty())
         return Fail(o.error);
+    if (o.flat && command != "ls")
+        return Fail("--flat is only for ls");
     try {
         if (command == "create")
             return Create(o);
